A saved preview picture can outlive the session that made it, but the file says little about its origin. The SVG carries only a fixed title, and the PNG gets no title or description at all. Please make both kinds carry the same title and a one-line Polish description in their metadata: shift, angle, scope, how many positions are shown (and out of how many for a sample), and, when there are control points, their count and the magnification of their residuals. Numbers must be exact and in plain decimal notation. The drawn picture must stay the same.

The two branches of WritePicture treat metadata differently today. The SVG branch calls setTitle with "Podgląd przesunięcia i obrotu" and sets no description. The PNG branch builds a QImageWriter on the file's device and goes straight to write, so it attaches no text there. Someone who finds an old picture in a folder can learn the values of the run only from the drawing, and a script finds them nowhere in the metadata.

The data is already at hand, because WritePicture receives the whole PreviewScene. The scene offers the parameters (dx and dy in metres, the angle in degrees), the scope, the positions with their totals, the control points and the residual magnification. No caller has to pass anything more, so the command-line plot and the existing tests keep calling WritePreviewFile as they do now.

I want one text for both formats, not one composed in each branch. The title moves into a small helper, and the description gets its own function that takes the scene. Each branch then only hands the two strings to its writer: setText with the keys Title and Description for PNG, which are standard PNG keywords, and setTitle with setDescription for SVG. The SVG title keeps its present wording.

PreviewLegend would be the obvious thing to reuse, since it already gives the legend's texts line by line. I decide against it for two reasons. It describes symbols and colours, which mean little away from the drawing, and its numbers are probably formatted for reading, not for recovering the exact value. QImageWriter::setText also collapses whitespace, so a multi-line legend would lose its line structure in the PNG. A single line with "; " between the parts comes out the same in both formats.

Number formatting needs care. QString::number with its default arguments keeps six significant digits and switches to an exponent for large values, so a shift of 5500000 m becomes "5.5e+06" and 1234567.25 loses its tail. Shifts between plan coordinate systems can easily be that large. The 'f' format with QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double, without an exponent. It also always uses a dot, whatever the user's locale, which suits text that a script may parse.

Take a scene with dx 5500000, dy -0.25, angle 1.5 and scope 2, with 12 positions, none left out, and no control points. At present its SVG has the title and no description, and its PNG branch sets neither. With the new code both carry the title and the description "dx = 5500000 m; dy = -0.25 m; kąt = 1.5°; zakres = 2; pozycje: 12".

Sampling is the case where a bare count would mislead. A large project keeps only some positions of each kind, so the description has to say how many of how many. If a scene keeps 1000000 emitters out of 2500000 and nothing else, the part reads "pozycje: 1000000 z 2500000". The first number comes from keptCount, which covers one state, so the before and after positions are not counted twice. The second is the sum of total over all the kinds, and I add it only when the positions report themselves as sampled. A scene assembled by hand without filling in total therefore still shows its kept count and not a zero.

Control points are optional. Without them, a count of zero and a magnification of 1 would only be noise, so both parts are left out. With two control points and a magnification of 50, the line ends with "punkty kontrolne: 2; powiększenie odchyłek: 50". The magnification belongs there because the residual vectors in the picture are drawn that many times longer than they are, and anyone measuring them from the file needs the factor.

There are a few encoding details. The description contains "ą", "ę" and the degree sign, and the existing title already has Polish letters. Qt's PNG writer should store text outside Latin-1 as international text, provided the PNG library supports it, which I expect of any ordinary build. On the SVG side I keep the description free of angle brackets and ampersands, so it is valid inside an XML element whether or not the Qt version in use escapes it. The generator's description has to be set before painter.begin, so it goes next to the title.

The drawing itself does not change. The PNG still encodes the same image from RenderPreviewImage, and QImage's equality compares pixels and not text, so a test comparing a reloaded picture with a rendered one still holds. I leave out a creation time and the project's name: a time would make two pictures of the same scene differ byte for byte, and the scene does not carry the name. The files do grow by a short piece of text. The opening comment should mention the metadata, since it is now part of what gets written.

A test should write one scene as PNG and as SVG, read the PNG back and check text for Title and Description, then check that the SVG contains the same two strings. It should use a shift of several million metres and a fractional one, so that an exponent or a lost digit fails. Two more cases are worth pinning down: a sampled scene, which must show both counts, and a scene with control points, which must show their count and the magnification, while a scene without them shows neither.

@@ -3,13 +3,16 @@
  * extension. The checking and writing functions both run PreviewFileFormatFor before touching the
  * file system, so a bad extension is reported first. Writing goes through AtomicFile, which is
  * committed only after the whole picture is written. InOutError from the file layer is rethrown as
- * PreviewFileError with the path in its message.
+ * PreviewFileError with the path in its message. Both kinds of file carry the same title and a
+ * one-line description of the values behind the picture in their metadata.
  */
 #include "preview/preview_file.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "preview/preview_renderer.h"
@@ -48,13 +51,57 @@
 
 namespace {
 
+// The title in the metadata of both kinds of file.
+QString PictureTitle() {
+    return QStringLiteral("Podgląd przesunięcia i obrotu");
+}
+
+// The fewest digits that read back as the same value, never with an exponent: a shift of
+// 5500000 m stays "5500000". The decimal separator is a dot in every locale.
+QString PlainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The values behind the picture, for the metadata of both kinds of file. It is one line, because
+// QImageWriter collapses line breaks in its texts, and has no character special to XML.
+QString PictureDescription(const PreviewScene& scene) {
+    const PreviewParameters& parameters = scene.parameters();
+    QStringList parts;
+    parts << QStringLiteral("dx = %1 m").arg(PlainNumber(parameters.dx));
+    parts << QStringLiteral("dy = %1 m").arg(PlainNumber(parameters.dy));
+    parts << QStringLiteral("kąt = %1°").arg(PlainNumber(parameters.angle));
+    parts << QStringLiteral("zakres = %1").arg(scene.scope());
+
+    // A sample also says how many positions it was taken from.
+    QString positions = QStringLiteral("pozycje: %1").arg(scene.keptCount());
+    if (scene.positions().sampled()) {
+        qint64 total = 0;
+        for (const PositionSample& sample : scene.positions().kinds) {
+            total += sample.total;
+        }
+        positions += QStringLiteral(" z %1").arg(total);
+    }
+    parts << positions;
+
+    // The residuals are drawn magnified, so their factor is needed to measure them.
+    if (!scene.controlPoints().empty()) {
+        parts << QStringLiteral("punkty kontrolne: %1").arg(qint64(scene.controlPoints().size()));
+        parts << QStringLiteral("powiększenie odchyłek: %1")
+                     .arg(PlainNumber(scene.residualMagnification()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // PNG is rendered into a raster image and then encoded; SVG is painted through a vector painter
-// with the same three layers in the same order.
+// with the same three layers in the same order. Both get the same title and description.
 void WritePicture(AtomicFile& file, PreviewFileFormat format, const QString& path,
                   const QSize& size, const PreviewScene& scene) {
     if (format == PreviewFileFormat::Png) {
         const QImage image = RenderPreviewImage(scene, size);
         QImageWriter writer(&file.device(), "png");
+        // Title and Description are keywords the PNG standard defines.
+        writer.setText(QStringLiteral("Title"), PictureTitle());
+        writer.setText(QStringLiteral("Description"), PictureDescription(scene));
         if (!writer.write(image)) {
             throw PreviewFileError(
                 QStringLiteral("nie można zapisać pliku %1: %2").arg(path, writer.errorString()));
@@ -68,7 +115,9 @@
     // The view box equals the pixel size, so one SVG unit is one picture pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
-    generator.setTitle(QStringLiteral("Podgląd przesunięcia i obrotu"));
+    // Both are written when the painter begins, so they are set before it.
+    generator.setTitle(PictureTitle());
+    generator.setDescription(PictureDescription(scene));
     QPainter painter;
     if (!painter.begin(&generator)) {
         throw PreviewFileError(QStringLiteral("nie można zapisać pliku %1").arg(path));
